Several checks in the resource API tests can pass for the wrong reason or misbehave when the code under test is broken. A string left unterminated makes the test read past its own buffer, a dialog that parses with too few items is indexed anyway, and some refusals would also be satisfied by a loader that refuses everything. Overrun checks look at a single unit or none, and the truncated-template check may hit an unaligned pointer. Tighten these checks so that a regression shows up as a clear failure. The existing expectations must stay, and the tests must still pass against the current loader.

These tests are the safety net for the resource calls, so the question I ask of each check is what happens when the loader is wrong. In several places the answer is unsatisfying. The test either runs into undefined behaviour of its own or stays green. None of this means the loader is faulty today. The fault is in the logic of the tests, and it matters on the day somebody breaks the loader.

The clearest case is the string-copy loop. It fills 32 units with '#', calls LoadStringW and then builds std::u16string(buffer.data()). That constructor looks for a zero. If LoadStringW ever forgets the terminator, the vector may contain no zero at all, and the constructor reads beyond the 32 units. The test that claims to verify termination therefore depends on termination to be safe. I want a bounded read: take the units of the vector and cut them at the first zero, or keep all of them when there is none. An unterminated buffer then compares unequal to the expected text and is reported normally.

The same loop checks for overruns by looking at one unit, the one at index bufferMax. For the IDS_CANCEL case, with size 20 and result 6, a stray write at index 21 passes today because the present line looks at index 20 alone. The new check covers indices 20 to 31, so the same stray write fails. It includes the old index, so nothing that was caught before is lost. I also check the unit at index c.result, which is 6 in this case, because that is where the terminator belongs, and a failure there names the cause directly.

I do not demand that the units between the terminator and the given size stay untouched. For IDS_CANCEL those are indices 7 to 19. They belong to the caller's buffer, and a call may reasonably use them, so a check there would pin down something that no existing expectation asks for.

The missing-string test has a related gap. Its buffer has exactly 8 units and the call is told 8, so there is nothing behind it to inspect. I make the buffer 16 units long and still pass 8, which leaves eight guard units. The existing expectations of a zero result, a zero first unit and ERROR_RESOURCE_NAME_NOT_FOUND stay as they are.

The end of that test passes a null buffer and then a size of -1 for IDS_OK and expects 0 each time. A missing string also gives 0, so these lines do not show by themselves that the argument is the reason. I first load IDS_CANCEL with a valid buffer and require 6, then repeat the two bad calls with the same identifier. The present buffer there is also zeroed and never looked at afterwards. With filler in it, a size of -1 misread as a huge unsigned number would leave text behind. I tolerate a terminator in the first unit and require the filler from index 1 on, because the present test does not say whether such a call may terminate the buffer.

In the dialog test, the sized and unsized parses are compared by item count with EXPECT_EQ, and the next line reads items[2]. EXPECT_EQ does not stop the test, so a parse that returned fewer than three items would be reported and then indexed out of range. The count checks have to be fatal here. I compare the sized parse with tmpl->cdit, compare the two parses with each other, and require more than two items before index 2 is used.

Equal counts are also a weak form of agreement. A parser that loses its place in the variable-length data could still produce the right number of items with wrong contents. I compare the title, style and size of the dialog, and then the main fields of each item, including its creation data. The item index goes into each message so that a mismatch points to its place.

The truncated-template check takes base + size - 8. The parser's contract says that a template starts on a DWORD boundary, so when size is not a multiple of 4 this pointer breaks that contract, and a refusal may concern alignment instead of the record's end. Take a size of 70 as an example. The present offset is 62, which is 2 past a boundary. Rounding down gives 60, which leaves 10 bytes. In general 8 to 11 bytes remain, still fewer than the 18 of the header, so the refusal is still the right expectation.

Rounding down affects the guard above it. With size 9 the rounded offset would be 0, and the pointer would no longer be past the start of the record. Requiring size to exceed sizeof(DLGTEMPLATE) solves that, since the smallest accepted size, 19, gives offset 8. A dialog with an item in it is necessarily longer than its header, so the stricter guard holds for this record.

Even an aligned tail is not conclusive alone, because the last bytes of a record may look like nonsense to the parser whatever bound it uses. I therefore also parse the start of the record with each size from 0 to 17 and expect a refusal, followed by the full size and a success. Those bytes are a good template, so the size is what differs between the refusals and the success. I stop at the header on purpose. Cuts nearer the end might only remove padding, and I would be guessing whether they must fail.

The refusal checks for modules and numbers need valid counterparts. The comment about 0x10000 + IDR_MAIN_MENUBAR says that the wrapped number would find a bar, but nothing beside it establishes that the bar loads. If LoadSoftKeyBar always failed, the check would pass. I add successful loads of the bar, the menu and a string, and of the real dialog record through LoadResource and SizeofResource. For LoadString I use IDS_CANCEL, whose text the copy test already expects, once with the bogus module and once with the program's.

As to where the string lies, the zero-size test asks only whether the returned address is somewhere in the embedded file. That accepts a start in one record with the rest of the string in another. I look up the first and last byte and require the same record, which must be the string-table block for IDS_HELP. The block number is id / 16 + 1, so 40017 belongs to block 2502. Both facts come from how ResourceModule documents its string table, so the expectation rests on the format and not on where the record sits in the file.

Two small helpers are enough for the buffer work, one for the bounded text in the copy test and one for the untouched filler, because the copy and missing-string tests share the latter need. A fixture would add structure to tests that are otherwise independent. I leave out the last-error value of LoadResource for a foreign handle, since I would first have to check what the loader promises there.

@@ -11,6 +11,23 @@
 
 namespace kalvora::resources {
 namespace {
+
+// Marks the units of a string buffer that no call has written yet.
+constexpr WCHAR kFiller = u'#';
+
+// The text at the start of a buffer, without reading past its end: a buffer left without a
+// terminator gives all of its units, so that a comparison fails instead of running on into other
+// memory.
+std::u16string TextIn(const std::vector<WCHAR>& buffer) {
+    const std::u16string units(buffer.begin(), buffer.end());
+    return units.substr(0, units.find(u'\0'));
+}
+
+// Whether every unit from index `first` to the end of the buffer still holds the filler.
+bool UntouchedFrom(const std::vector<WCHAR>& buffer, size_t first) {
+    const std::u16string units(buffer.begin(), buffer.end());
+    return units.find_first_not_of(kFiller, first) == std::u16string::npos;
+}
 
 // Runs the lookup chain from module handle to resource record to locked bytes, then gives those
 // bytes to the dialog parser or reads strings through the string calls. Expected titles, sizes,
@@ -50,7 +67,29 @@
     auto unsized = ParseDialogTemplate(tmpl);
     ASSERT_TRUE(sized && unsized);
     EXPECT_EQ(unsized->title, u"Ping utility");
-    EXPECT_EQ(unsized->items.size(), sized->items.size());
+    EXPECT_EQ(unsized->title, sized->title);
+    EXPECT_EQ(unsized->style, sized->style);
+    EXPECT_EQ(unsized->cx, sized->cx);
+    EXPECT_EQ(unsized->cy, sized->cy);
+    // Fatal, because the items are read by index below.
+    ASSERT_EQ(sized->items.size(), static_cast<size_t>(tmpl->cdit));
+    ASSERT_EQ(unsized->items.size(), sized->items.size());
+    // A parse that lost its place can still give the right number of items, so the contents are
+    // compared too.
+    for (size_t i = 0; i < sized->items.size(); ++i) {
+        const DialogItem& want = sized->items[i];
+        const DialogItem& got = unsized->items[i];
+        EXPECT_EQ(got.id, want.id) << "item " << i;
+        EXPECT_EQ(got.style, want.style) << "item " << i;
+        EXPECT_EQ(got.x, want.x) << "item " << i;
+        EXPECT_EQ(got.y, want.y) << "item " << i;
+        EXPECT_EQ(got.cx, want.cx) << "item " << i;
+        EXPECT_EQ(got.cy, want.cy) << "item " << i;
+        EXPECT_EQ(got.classAtom, want.classAtom) << "item " << i;
+        EXPECT_EQ(got.text, want.text) << "item " << i;
+        EXPECT_EQ(got.creationData, want.creationData) << "item " << i;
+    }
+    ASSERT_GT(unsized->items.size(), 2u);
     EXPECT_EQ(unsized->items[2].id, IDC_PING_HOST);
 
     // A null instance means the executable, as on the platform.
@@ -67,13 +106,24 @@
     ASSERT_NE(r, nullptr);
     const auto* base = static_cast<const uint8_t*>(LockResource(LoadResource(m, r)));
     const DWORD size = SizeofResource(m, r);
-    // Keeps the pointer below inside the record, past its start.
-    ASSERT_GT(size, 8u);
-    // Eight bytes before the end: what follows in the file is not part of this template.
-    auto tail = reinterpret_cast<LPCDLGTEMPLATEW>(base + size - 8);
-    // Eight bytes cannot hold even the 18-byte template header, so success would mean that the
-    // parser had read into whatever follows the record.
+    // Longer than the header alone, which also keeps the pointer below past the record's start.
+    ASSERT_GT(size, sizeof(DLGTEMPLATE));
+    // The last DWORD boundary at least eight bytes before the end: what follows the record in the
+    // file is not part of this template. A pointer off the boundary could be refused for its
+    // alignment, which would say nothing about the record's end.
+    const DWORD tailOffset = (size - 8) & ~static_cast<DWORD>(3);
+    auto tail = reinterpret_cast<LPCDLGTEMPLATEW>(base + tailOffset);
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(tail) % 4, 0u);
+    // The 8 to 11 bytes left cannot hold even the 18-byte template header, so success would mean
+    // that the parser had read into whatever follows the record.
+    ASSERT_LT(size - tailOffset, sizeof(DLGTEMPLATE));
     EXPECT_FALSE(ParseDialogTemplate(tail).has_value());
+    // The tail may also be refused for its contents. The start of the record is a good template,
+    // so here the size alone decides.
+    for (size_t n = 0; n < sizeof(DLGTEMPLATE); ++n) {
+        EXPECT_FALSE(ParseDialogTemplate(base, n).has_value()) << n << " bytes";
+    }
+    EXPECT_TRUE(ParseDialogTemplate(base, size).has_value());
 
     // A template built in memory outside the resources parses too.
     std::vector<uint8_t> copy(base, base + size);
@@ -133,6 +183,15 @@
     // wrapped.
     EXPECT_FALSE(LoadSoftKeyBar(m, 0x10000 + IDR_MAIN_MENUBAR).has_value());
     EXPECT_EQ(LoadString(bogus, IDS_OK), u"");
+    EXPECT_EQ(LoadString(bogus, IDS_CANCEL), u"");
+
+    // Valid counterparts of the refusals above: without them a loader that refused every call
+    // would pass this test.
+    EXPECT_NE(LoadResource(m, real), nullptr);
+    EXPECT_GT(SizeofResource(m, real), 0u);
+    EXPECT_TRUE(LoadMenuResource(m, IDR_MAIN_MENUBAR).has_value());
+    EXPECT_TRUE(LoadSoftKeyBar(m, IDR_MAIN_MENUBAR).has_value());
+    EXPECT_EQ(LoadString(m, IDS_CANCEL), u"Cancel");
 }
 
 TEST(ResourceApi, LoadStringCopiesTruncatesAndTerminates) {
@@ -155,11 +214,14 @@
     };
     for (const auto& c : cases) {
         // The filler shows where writing stopped; 32 units exceed the largest size used, 20, so
-        // the check at index bufferMax stays inside the vector.
-        std::vector<WCHAR> buffer(32, u'#');
+        // at least 12 units past the given size are left to look at.
+        std::vector<WCHAR> buffer(32, kFiller);
         EXPECT_EQ(LoadStringW(m, c.id, buffer.data(), c.bufferMax), c.result) << c.name;
-        EXPECT_EQ(std::u16string(buffer.data()), c.text) << c.name;
-        EXPECT_EQ(buffer[static_cast<size_t>(c.bufferMax)], u'#') << c.name << ": wrote past the buffer";
+        // The terminator belongs right behind the characters that the result counts.
+        EXPECT_EQ(buffer[static_cast<size_t>(c.result)], 0) << c.name << ": no terminator";
+        EXPECT_EQ(TextIn(buffer), c.text) << c.name;
+        // A stray write need not land on the first unit past the size, so all of them are checked.
+        EXPECT_TRUE(UntouchedFrom(buffer, static_cast<size_t>(c.bufferMax))) << c.name << ": wrote past the buffer";
     }
 }
 
@@ -168,17 +230,25 @@
     // 70000 does not fit in 16 bits; it must count as missing and not wrap to 4464.
     for (UINT id : {100u, 40011u, 5000u, 65535u, 70000u}) {
         // Starts non-empty, so a zero in the first unit proves that the failed call still wrote a
-        // terminator.
-        WCHAR buffer[8] = {u'x', u'x'};
+        // terminator. The call is told of 8 units; the other 8 must stay as they are.
+        std::vector<WCHAR> buffer(16, kFiller);
         SetLastError(0);
-        EXPECT_EQ(LoadStringW(m, id, buffer, 8), 0) << id;
+        EXPECT_EQ(LoadStringW(m, id, buffer.data(), 8), 0) << id;
         EXPECT_EQ(buffer[0], 0) << id;
+        EXPECT_TRUE(UntouchedFrom(buffer, 8)) << id << ": wrote past the buffer";
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND)) << id;
     }
-    WCHAR buffer[8] = {};
+    std::vector<WCHAR> buffer(16, kFiller);
+    // This string exists and loads, so the failures below come from the bad arguments.
+    ASSERT_EQ(LoadStringW(m, IDS_CANCEL, buffer.data(), 8), 6);
+    buffer.assign(16, kFiller);
     // A null buffer with a non-zero size and a negative size both give 0.
     EXPECT_EQ(LoadStringW(m, IDS_OK, nullptr, 8), 0);
-    EXPECT_EQ(LoadStringW(m, IDS_OK, buffer, -1), 0);
+    EXPECT_EQ(LoadStringW(m, IDS_OK, buffer.data(), -1), 0);
+    EXPECT_EQ(LoadStringW(m, IDS_CANCEL, nullptr, 8), 0);
+    EXPECT_EQ(LoadStringW(m, IDS_CANCEL, buffer.data(), -1), 0);
+    // Taken as unsigned, -1 would be room for the whole string; no text may have been copied.
+    EXPECT_TRUE(UntouchedFrom(buffer, 1));
 }
 
 TEST(ResourceApi, LoadStringWithZeroSizeGivesAPointerIntoTheResource) {
@@ -189,7 +259,16 @@
     int n = LoadStringW(m, IDS_HELP, reinterpret_cast<LPWSTR>(&where), 0);
     ASSERT_EQ(n, 4);
     ASSERT_NE(where, nullptr);
+    // The whole string has to lie in the resources, so its last byte is looked up as well.
+    const uint8_t* last = reinterpret_cast<const uint8_t*>(where) + static_cast<size_t>(n) * sizeof(WCHAR) - 1;
     EXPECT_TRUE(ProgramResources().Contains(where));
+    EXPECT_TRUE(ProgramResources().Contains(last));
+    // Both ends belong to one record: the string-table block of this id.
+    const ResourceEntry* record = ProgramResources().EntryHolding(where);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(ProgramResources().EntryHolding(last), record);
+    EXPECT_TRUE(record->type.Matches(ResourceId::Ordinal(LOWORD(RT_STRING))));
+    EXPECT_TRUE(record->name.Matches(ResourceId::Ordinal(IDS_HELP / 16 + 1)));
     // Strings in a string table carry a length and need no terminator, so exactly n units are
     // copied.
     std::u16string text(static_cast<size_t>(n), u'\0');
